The ToolAnswers tests should show that an ombtool run leaves the user's files as it found them. Today, after all the refused commands have run, they look at only three names, so damage to an input passes unnoticed and no command is blamed. A refused pack is tried only onto an existing output, and an over-long render only onto a missing one. The settings test knows only a user with no config or home folder, and always sets XDG_CONFIG_HOME. Cover these situations, check after each refused command, and keep every present expectation in force.

FailuresExitOneAndNameTheFile runs a table of commands that must be refused. For each one it checks the exit status and a piece of standard error. What the refused commands did to the disk is checked once, after the loop: out.mng still reads "kept", foreign.agents still reads "foreign", and long.wav does not exist. Those are the right questions, but they are asked too late and of too few files.

The lateness matters because all cases share one folder. If a pack case overwrote out.mng, the failure would appear after the last case and would not say which of the commands that name out.mng did it. The narrowness matters because the commands also take inputs, such as script.txt, music.mng and the cut WAV files. A tool that damaged one of those while refusing the job would pass today, although losing an input is worse for a user than losing an output.

There is also an asymmetry in the outputs. Every pack case writes to out.mng, which SetUp creates, so the tests show that a refused pack spares an existing file, but not that it leaves no half-made file where there was none. The render case has the opposite gap: long.wav must not appear, but nothing says what happens to a WAV file that already stands under the requested name.

The settings test has gaps of the same kind. It points XDG_CONFIG_HOME and HOME at folders that do not exist and expects them not to appear. The folder is where XDG_CONFIG_HOME or HOME say, yet XDG_CONFIG_HOME is always set, so a route that depends on HOME alone is probably never taken. Nor is there a user who already has these folders, and code that writes only into an existing folder would go unnoticed.

I want one way of asking what a run touched, so the fixture gets ContentsOf. It walks a folder of the test recursively and returns a map from each name to the bytes of the file, with folders entered under their name plus a slash. Recording folders matters, because the present settings test fails on an empty config folder too, and a map of files alone would lose that. Reading the bytes is affordable, since the test makes these files itself and they are few.

For the refused commands I take the map once, before the first case, and after each case I require every entry in it to be present with the same bytes. I do not require the two maps to be equal. I know that the engine writes its log file into the current directory, so a log beside the inputs is possible here, and it is not an output of the command. The outputs that must not appear are therefore named, fresh.mng and long.wav, and they are looked for after every case. Taking a new map before each case would pin the blame slightly better, but it would then object to a log that grows between two cases. With a single map, the first report still names the command at fault.

An example shows the difference. Suppose the case "mng pack script.txt float/a.wav out.mng" exits with 1, prints the expected message and truncates float/a.wav to nothing. Under the present checks the test passes, because out.mng still reads "kept" and a.wav is never read again. Under the new ones, the entry "float/a.wav" in the earlier map holds the whole file while the later map holds an empty string, so the expectation fails with that command and that name in its message.

The table gains three pack cases that write to fresh.mng, using cut16, cut44 and the floating format, so that each of the three expected reasons is met with an absent output. It also gains a render of 100000 seconds to kept.wav, which SetUp fills with "kept". The expected messages are those of the existing cases, with the output's name changed for the render. I expect these to hold already, since the reason for the refusal lies in the wave or the length and not in whether the output exists, but that is an inference about the tool and the run of the tests has to confirm it.

The three checks after the loop then have no separate work left. The map holds out.mng and foreign.agents with their starting contents, and long.wav is looked for after every case. What they demand today is still demanded, only sooner and with the command named.

For the settings I considered looping over several environments inside the one test. That would run "sprite convert a.s16 565" repeatedly in the same folder, and a second conversion may meet the result of the first. Separate tests avoid the question, because each gets a new fixture and so a new folder. The shared body becomes a member function that takes only what env is told about XDG_CONFIG_HOME, and three short tests call it.

That function keeps the user's places together under one folder named user, holding config, home and tmp. Then a single equality of ContentsOf("user") before and after each command covers everything: no config or home appears, existing ones stay unchanged, and nothing stays in the scratch folder. Equality is right here, unlike in the working folder, because nothing at all may be added. It is also slightly stricter than the present count of one entry in tmp, which would accept a different file in place of keep.

With the first argument the command starts, as today, with OMB_REGISTRY_DIR removed and XDG_CONFIG_HOME set. With "-u XDG_CONFIG_HOME" the word list becomes "env -u OMB_REGISTRY_DIR -u XDG_CONFIG_HOME HOME=...", which is valid because env takes its options before the assignments. If the tool then created a folder inside user/home, the later map would hold "user/home/" and the equality would fail, whereas the present test never removes XDG_CONFIG_HOME and so never asks. The third test writes a keep file into both config and home first, so any file added beside it or changed in it is reported. The existing test name stays, and <map> is the only header needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,7 @@
         floating.formatTag = 3;
         m_dir.Write("float/a.wav", MakeWave(floating, Samples16(1, kAnswerWaveSamples)));
         m_dir.Write("out.mng", "kept");
+        m_dir.Write("kept.wav", "kept");
         m_dir.Write("music.mng", demo_content::MakeMusicFile());
         const auto genomes = demo_content::genome::GenomeFiles();
         m_dir.Write("genome.gen", demo_content::genome::MakeGenome(genomes.front().tint).File());
@@ -57,6 +59,22 @@
     Result Run(const std::string& arguments, ombtool_run::Options options = {}) const {
         return ombtool_run::Run(arguments, options.In(m_dir.dir()));
     }
+    // What a folder of the test's holds: each file's bytes by its name, and
+    // each folder by its name with "/" after it.
+    using Contents = std::map<std::string, std::string>;
+    Contents ContentsOf(const std::string& folder) const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.path() / folder)) {
+            const std::string name = entry.path().lexically_relative(m_dir.path()).string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", "");
+            else
+                contents.emplace(name, m_dir.Read(name));
+        }
+        return contents;
+    }
+    // configSetting: what env is told of XDG_CONFIG_HOME.
+    void ExpectUserFolderUntouched(const std::string& configSetting) const;
     TempDir m_dir;
 };
 
@@ -73,7 +91,15 @@
          "cut44/a.wav: the engine cannot play this WAV file: it holds no"},
         {"mng pack script.txt float/a.wav out.mng", "",
          "float/a.wav: the engine cannot play this WAV file: its format"},
+        // The same refusals where no output stood before.
+        {"mng pack script.txt cut16/a.wav fresh.mng", "",
+         "cut16/a.wav: the engine cannot play this WAV file: it is cut"},
+        {"mng pack script.txt cut44/a.wav fresh.mng", "",
+         "cut44/a.wav: the engine cannot play this WAV file: it holds no"},
+        {"mng pack script.txt float/a.wav fresh.mng", "",
+         "float/a.wav: the engine cannot play this WAV file: its format"},
         {"mng render music.mng calm 100000 long.wav", "", "long.wav: 100000 seconds cannot be rendered"},
+        {"mng render music.mng calm 100000 kept.wav", "", "kept.wav: 100000 seconds cannot be rendered"},
         {"request NoSuchGame unknown.req", "", "unknown.req is not a request file"},
         {"request NoSuchGame folder", "", "folder is a folder, not a request file"},
         {"archive dump cut.arc", "", "cut.arc: OBQ0004"},
@@ -81,34 +107,57 @@
         {"mng dump music.mng", "/dev/full", "standard output could not be written"},
         {"brain --dump-file /dev/full genome.gen --dump-sizes", "", "cannot write /dev/full"},
     };
+    // Only what stood here at the start is compared: a log file the tool may
+    // add beside it is no output.
+    const Contents before = ContentsOf("");
     for (const Case& c : cases) {
         const Result result = Run(c.arguments, ombtool_run::Options().WritingTo(c.output));
         EXPECT_EQ(result.status, 1) << c.arguments << "\n" << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.arguments << "\n" << result.err;
+        // Refused, it changed nothing that was there and left no output.
+        const Contents after = ContentsOf("");
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == content) << c.arguments << " changed " << name;
+        }
+        for (const char* output : {"fresh.mng", "long.wav"})
+            EXPECT_FALSE(m_dir.Exists(output)) << c.arguments << " left " << output;
     }
-    // Nothing refused reached an output.
-    EXPECT_EQ(m_dir.Read("out.mng"), "kept");
-    EXPECT_EQ(m_dir.Read("foreign.agents"), "foreign");
-    EXPECT_FALSE(m_dir.Exists("long.wav"));
+}
+
+// Runs commands with the default registry folder in force, and expects
+// everything under "user" to stay as it was.
+void ToolAnswers::ExpectUserFolderUntouched(const std::string& configSetting) const {
+    m_dir.Write("ok.req", "execute\nouts \"done\"");
+    m_dir.Write("a.s16", sprite_writer::MakeS16(0, {sprite_writer::Image{1, 1, {0x7FFF}}}));
+    m_dir.Write("user/tmp/keep", "");
+    // The default registry folder is where XDG_CONFIG_HOME or HOME say;
+    // the tool's own scratch folders go under TMPDIR.
+    const std::string environment = "env -u OMB_REGISTRY_DIR " + configSetting + " HOME='" + (m_dir / "user/home") +
+                                    "' TMPDIR='" + (m_dir / "user/tmp") +
+                                    "' SDL_VIDEODRIVER=dummy OMB_DIALOG_ANSWERS=";
+    const Contents before = ContentsOf("user");
+    for (const char* arguments : {"run ok.req", "sprite convert a.s16 565"}) {
+        const Result result = Run(arguments, ombtool_run::Options().With(environment));
+        EXPECT_EQ(result.status, 0) << arguments << "\n" << result.err;
+        // Whatever the tool made for itself went with it, too.
+        EXPECT_EQ(ContentsOf("user"), before) << arguments;
+    }
 }
 
 TEST_F(ToolAnswers, EngineSettingsNeverReachTheUsersRegistryFolder) {
-    m_dir.Write("ok.req", "execute\nouts \"done\"");
-    m_dir.Write("a.s16", sprite_writer::MakeS16(0, {sprite_writer::Image{1, 1, {0x7FFF}}}));
-    m_dir.Write("tmp/keep", "");
-    // The default registry folder is where XDG_CONFIG_HOME or HOME say;
-    // the tool's own scratch folders go under TMPDIR.
-    const std::string environment = "env -u OMB_REGISTRY_DIR XDG_CONFIG_HOME='" + (m_dir / "config") + "' HOME='" +
-                                    (m_dir / "home") + "' TMPDIR='" + (m_dir / "tmp") +
-                                    "' SDL_VIDEODRIVER=dummy OMB_DIALOG_ANSWERS=";
-    for (const char* arguments : {"run ok.req", "sprite convert a.s16 565"}) {
-        const Result result = Run(arguments, ombtool_run::Options().With(environment));
-        EXPECT_EQ(result.status, 0) << arguments << "\n" << result.err;
-        EXPECT_FALSE(m_dir.Exists("config")) << arguments;
-        EXPECT_FALSE(m_dir.Exists("home")) << arguments;
-        // Whatever the tool made for itself went with it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir / "tmp"), {}), 1) << arguments;
-    }
+    ExpectUserFolderUntouched("XDG_CONFIG_HOME='" + (m_dir / "user/config") + "'");
+}
+
+// Without XDG_CONFIG_HOME, HOME alone says where the folder is.
+TEST_F(ToolAnswers, EngineSettingsNeverReachTheHomeFolder) {
+    ExpectUserFolderUntouched("-u XDG_CONFIG_HOME");
+}
+
+TEST_F(ToolAnswers, FoldersTheUserAlreadyHasStayAsTheyAre) {
+    m_dir.Write("user/config/keep", "kept");
+    m_dir.Write("user/home/keep", "kept");
+    ExpectUserFolderUntouched("XDG_CONFIG_HOME='" + (m_dir / "user/config") + "'");
 }
 
 }  // namespace
